Picking a result file's name touches the file system more than it needs to. Noting an owner tries to create the notes folder even when it exists, and a job-specific name whose result already exists still has its note read. Avoid both; the picked names must stay the same.

WriteOwner calls create_directory on the note's parent folder before every ReplaceFileContents. Only the first note in an output folder needs that; for later ones the call finds the folder present and achieves nothing. The loop that picks a job's own name has a similar waste: it reads the note in full before it looks at the path, although it uses only whether the read succeeded. If a result already stands at that path, the name is rejected whatever the note says. Picks are serialized within the process, so each extra file system call also delays other jobs waiting to pick.

In WriteOwner I try the write first and create the folder only when the write fails. If create_directory reports no error, I write once more. I test the error code rather than the return value, because create_directory returns false without an error when another server has just made the folder, and that case deserves the second attempt too. Remembering in a static that the folder exists would save the same call, but it would go stale if an operator deleted the folder. In the loop I call Taken(path) first and read the note only when no result is there. The name is still accepted only when there is neither a note nor a result.

Suppose A_B_7.xml and its note both exist. Today the loop opens and reads the note, then moves on to A_B_7_2.xml. With the new order one lstat rejects A_B_7.xml, and the loop moves on to the same A_B_7_2.xml. For a free name both checks still run. The one case that costs more is a note whose result is gone, which now takes an lstat before the read; I accept that.

The first note in a new output folder now costs a failed write before the successful one. If the output folder itself is gone, create_directory fails, nothing is recreated, and the warning carries the error of the first write. If the folder exists but the write fails for another reason, it is tried twice before the warning. Tests should pin down that a first note creates the notes folder, that a missing output folder stays missing, and that a name with only a note or only a result is still passed by.

@@ -43,11 +43,16 @@
 }
 
 bool WriteOwner(const std::string& note, std::string_view source) {
-    // Only the notes' own folder: an output folder that is gone is not made again here.
+    std::string error;
+    if (ReplaceFileContents(note, source, error)) return true;
+    // The notes' folder is there from the first note on, so it is made only after a failed write.
+    // Only that folder: an output folder that is gone is not made again here.
     std::error_code ec;
     std::filesystem::create_directory(std::filesystem::path(note).parent_path(), ec);
-    std::string error;
-    if (ReplaceFileContents(note, source, error)) return true;
+    if (!ec) {
+        error.clear();
+        if (ReplaceFileContents(note, source, error)) return true;
+    }
     GetBufferedLogger()->Log("The source of result file " + note + " cannot be noted: " + error, 0, LL_WARNING);
     return false;
 }
@@ -105,10 +110,13 @@
     std::string path = folder + name + ext;
     std::string file = name + ext;
     for (int n = 2; n < 1000; ++n) {
-        std::string owner;
-        bool opened = false;
-        const bool noted = ReadWholeFile(OwnerNote(folder, file), owner, opened) == 0 && opened;
-        if (!noted && !Taken(path)) break;
+        // A result in the way settles it: the note is read only for a name without one.
+        if (!Taken(path)) {
+            std::string owner;
+            bool opened = false;
+            const bool noted = ReadWholeFile(OwnerNote(folder, file), owner, opened) == 0 && opened;
+            if (!noted) break;
+        }
         file = name + "_" + std::to_string(n) + ext;
         path = folder + file;
     }
